When bytesEqual fails, its message gives the offset of one difference and prints two hex dumps, so any further differences in them have to be found by eye. Mark the differing bytes in both dumps, including surplus bytes of a longer buffer. hexDump output should stay unchanged.

The failure text from bytesEqual names a single offset, in decimal and hex, and then prints the expected and actual rows through dumpRange. dumpRange sees only one buffer at a time, so it cannot say which bytes disagree. A reader who wants to know whether one byte or a whole field is wrong has to count columns in two blocks of hex. Many fixtures are built from adjacent le16, le32 and field pieces, so that distinction often shows which piece is at fault.

I want dumpRange to receive the other buffer as well and to put a line with ^^ under the differing bytes of a row. Listing further offsets in the heading would be the alternative, but the reader would still have to locate each one in the rows. Marking the bytes inside the row, with brackets for example, would shift the columns and change the row text. A separate line leaves each row exactly as it is printed now. hexDump can pass its buffer as both arguments, which yields no differences and therefore the same output as today.

Take expected 01 02 03 and actual 01 ff 03. Today the rows are "000000: 01 02 03" and "000000: 01 ff 03" with nothing beneath them. With the change, each is followed by a line of ten blanks, one more separating blank and ^^, which sits under 02 and ff respectively. For expected 01 02 and actual 01 02 03, only the actual dump gets a marker, under 03, because the expected buffer has no byte at that position.

The marker line has to start as wide as the printed offset, which grows beyond six digits for very large buffers, so I take its width from the formatted text. Trailing blanks are trimmed, and a row without differences gets no extra line. Differences outside the dumped range remain unmarked. A test should pin down two separate differences in one row, a surplus tail, and an unmarked hexDump.

@@ -22,7 +22,10 @@
     return -1;
 }
 
-std::string dumpRange(std::string_view bytes, std::size_t from, std::size_t to)
+// Prints the rows of `bytes`. Under a row that differs from `other` comes a line with ^^ below each
+// differing byte; a byte past the end of `other` counts as differing.
+std::string dumpRange(std::string_view bytes, std::string_view other, std::size_t from,
+                      std::size_t to)
 {
     std::string out;
     char buf[24];
@@ -31,13 +34,19 @@
     for (std::size_t row = from - from % 16; row < std::min(to, bytes.size()); row += 16) {
         std::snprintf(buf, sizeof buf, "%06zx:", row);
         out += buf;
+        // As wide as the offset, which has more than six digits in a very large buffer.
+        std::string marks(std::string_view(buf).size(), ' ');
         for (std::size_t i = row; i < row + 16 && i < bytes.size(); ++i) {
             // Without the cast a byte of 0x80 or more could be sign-extended and print as
             // ffffff80.
             std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned char>(bytes[i]));
             out += buf;
+            marks += i >= other.size() || bytes[i] != other[i] ? " ^^" : "   ";
         }
         out += '\n';
+        // Without a ^ the search gives npos, and npos + 1 is 0, so nothing is left to print.
+        marks.erase(marks.find_last_not_of(' ') + 1);
+        if (!marks.empty()) out += marks + '\n';
     }
     return out;
 }
@@ -73,7 +82,8 @@
 
 std::string hexDump(std::string_view bytes)
 {
-    return dumpRange(bytes, 0, bytes.size());
+    // Held against itself, so that no row gets marks.
+    return dumpRange(bytes, bytes, 0, bytes.size());
 }
 
 std::string le16(std::uint16_t v)
@@ -109,8 +119,8 @@
                   "difference at offset %zu (0x%zx)\n",
                   expected.size(), actual.size(), at, at);
     return ::testing::AssertionFailure() << head << "expected:\n"
-                                         << dumpRange(expected, from, to) << "actual:\n"
-                                         << dumpRange(actual, from, to);
+                                         << dumpRange(expected, actual, from, to) << "actual:\n"
+                                         << dumpRange(actual, expected, from, to);
 }
 
 void expectPayloads(const std::vector<PayloadCase>& cases)
